On the block road of a long append, a block is filled by line count alone: up to 1024 lines, however long they are or however large the destination record is. For a source with very long lines, a single block can hold gigabytes of text, and the threaded run has several blocks in use.

Let a block also stop filling once its text and the records for its lines reach a few megabytes, both with and without worker threads. Overshooting by the last few lines is fine. Imports with ordinary lines should still get full blocks, and rows must go in in the same order, with the same handling of read failures.

Both places that fill a block clear its text and its line ends, then call `TakeLines` once with `kBlockLines` as the limit. That constant is 1024, and its comment weighs only the cost of a thread's hand-over against how early the first records go in. Nothing in either place looks at how much text has accumulated, so the size of a block is 1024 times whatever the source's lines happen to be.

For ordinary lines that is harmless. With lines of 100 characters and a 500-byte record, a line accounts for 700 bytes at two bytes per character, and a full block for 716,800 bytes. With lines of 1,000,000 characters, one call asks for 1024 lines, which is 2,048,000,000 bytes of text before anything is staged. The threaded road takes blocks from a spare list, so several can be that large at once. The destination record matters too: each line probably gets a whole record's worth of bytes in the block, so a wide record with short lines also adds up.

`TakeLines` accepts only a line count, and its signature belongs to every reader, so I don't want to add a byte limit there. Its contract helps, though: it appends to the text and the ends until the ends hold the requested number, and returns false once the walk has ended. Calling it again on the same block with a higher number therefore continues where the last call stopped. I still have to check that the readers' overrides honour this when the ends are not empty, because today both callers always pass them in empty.

The alternative is to estimate the next block's line count from the average line length of the previous one. That leaves the first block unbounded and reacts a whole block too late when the lines suddenly get longer. Measuring inside the block needs no state between blocks. Asking for one line at a time would be the tightest bound, but it costs a virtual call per line on the thread that takes them, so I prefer growing steps: the count starts at 1 and doubles up to 64, then rises by 64 until it reaches `kBlockLines`. A full block then needs 22 calls.

The size check comes after each step, against 4 MiB, and counts the text plus one record per line. For the 1,000,000-character lines with a 200-byte record, one line gives 2,000,200 bytes and two give 4,000,400, both below 4,194,304. Four lines give 8,000,800, so the block closes with 4 lines instead of 1024. The 100-character lines never reach the limit and still fill 1024. With 100-character lines and a 20,000-byte record, the block closes at 256 lines, at 5,171,200 bytes.

The limit is deliberately soft. A step can overshoot it by at most the 64 lines it asks for, and a single line larger than 4 MiB still has to go in whole. Because the count starts at 1, a block always gets at least one line if the walk has one, so a huge line cannot stall the run. The loop also ends in any case, since the requested count rises on every pass until it equals `kBlockLines`.

Failures need care, because both callers keep the lines taken before an exception and deal with the exception afterwards. The new method writes straight into the block's own text and ends and catches nothing, so an exception in a later step leaves the earlier steps' lines in the block for the existing `catch` to work with. The false result at the end of the walk is passed on immediately, and a block closed for its size returns true so that the caller comes back for more. I put this in `TLineBlock` so that the two roads share one rule and cannot drift apart.

A test should use a reader with long lines and confirm that the imported rows, their order and the counts match those of the row-by-row road, with one processor and with several. It should also record the counts passed to `TakeLines`: short lines must still reach 1024, while long ones stop early. A reader that throws in the middle of a block, after at least one successful step, should still see its earlier rows added before the error surfaces.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Lines a block holds: enough to make a thread's hand-over cheap, few
-// enough that the first records go in early.
+// Lines a block holds at most: enough to make a thread's hand-over cheap,
+// few enough that the first records go in early.
 constexpr size_t kBlockLines = 1024;
+
+// The bytes of text and records at which a block takes no more lines,
+// though it holds fewer than kBlockLines: long lines or wide records would
+// otherwise fill the memory, as several blocks are under way at once.
+constexpr size_t kBlockBytes = size_t{4} << 20;
+
+// The most lines taken into a block between two looks at its size.
+constexpr size_t kStepLines = 64;
 
 // The processors this process may run on.
 unsigned UsableProcessors() {
@@ -118,6 +126,23 @@
   Variant LastValue;          // the last value written of the last staged line
   size_t LastStaged = 0;      // that line + 1; 0: none
   bool Done = false;          // guarded by the run's mutex
+
+  // Fills the block anew with the source's next lines, until it holds
+  // kBlockLines or its text and records come to kBlockBytes; false once the
+  // walk has ended. The steps start at one line and double, so that a few
+  // very long lines are noticed early. After a failure the block holds the
+  // lines taken before it.
+  bool Take(TRADerevuBaseComponent& source, size_t recordSize) {
+    Text.clear();
+    Ends.clear();
+    size_t most = 1;
+    for (;;) {
+      if (!source.TakeLines(Text, Ends, most)) return false;
+      const size_t bytes = Text.size() * sizeof(char16_t) + Ends.size() * recordSize;
+      if (most == kBlockLines || bytes >= kBlockBytes) return true;
+      most = std::min(most + std::min(most, kStepLines), kBlockLines);
+    }
+  }
 
   StringView Line(size_t i) const {
     const size_t start = i == 0 ? 0 : Ends[i - 1];
@@ -320,12 +345,10 @@
   // and added costs less than its rows read one by one.
   TLineBlock block;
   for (;;) {
-    block.Text.clear();
-    block.Ends.clear();
     bool more = false;
     std::exception_ptr error;
     try {
-      more = TakeLines(block.Text, block.Ends, kBlockLines);
+      more = block.Take(*this, plan.RecordSize);
     } catch (...) {
       // The lines taken before the failure still go in, as on the row road.
       error = std::current_exception();
@@ -409,13 +432,11 @@
         block = spare.back();
         spare.pop_back();
       }
-      block->Text.clear();
-      block->Ends.clear();
       block->Done = false;
       bool more = false;
       std::exception_ptr error;
       try {
-        more = TakeLines(block->Text, block->Ends, kBlockLines);
+        more = block->Take(*this, plan.RecordSize);
       } catch (...) {
         error = std::current_exception();
       }
